CreateEntityReference accepts entity names such as "alpha", but it gives an empty handle for a numeric character reference such as "#945" or "#x3B1". Program text is Windows-1252, so a builder has no way to place a character outside that code page unless an entity name exists for it, and a named entity also needs a declaration when the XML is read back. Please let CreateEntityReference take decimal and hexadecimal character references too. References that are malformed, or that stand for a character XML 1.0 forbids, should still give an empty handle and set no error.

CreateEntityReference converts its argument with program_to_xml and then asks is_xml_name whether the result is a name. If it is not, the method returns an empty handle and leaves the error alone. A numeric character reference begins with "#", which is not a name-start character, so every such reference is refused, including the well-formed ones.

This matters because of the code page. CreateTextNode takes program text, which is Windows-1252, so a Greek letter or most mathematical operators cannot be passed as text at all. The remaining route is a named entity. That only works for characters that have a name, and a reader needs a DTD that declares the name. A numeric reference needs no declaration, so any XML parser can resolve it.

The refusal is also easy to miss. The style writers pass the result of CreateEntityReference straight to AppendChild, and an operation with an empty wrapper does nothing. A builder that tries "#945" therefore gets output with the character missing and no error to explain it.

I want the new form to go through CreateEntityReference instead of through CreateTextNode. Making CreateTextNode interpret "&#945;" would change the meaning of text that callers pass today, and some of them already escape ampersands before they call it. In CreateEntityReference, an argument that starts with "#" has no valid meaning at present, so accepting it takes nothing away from existing names. The is_xml_name test stays and still accepts what it accepts now. The new test only gets a say when is_xml_name says no.

The header declares a std::string parameter, and that is enough for "#945" and "#x3B1", so the interface does not have to change. The node is created exactly as for a named entity, with the text after "&" as its name. The serialiser probably writes an entity reference as "&", the name and ";", which would give "&#945;" without further work. That still has to be checked with a GetXML test, because the serialiser is separate code.

The syntax check follows XML: "#" and decimal digits, or "#x" and hexadecimal digits. The "x" must be lower case, while the hexadecimal digits may be in either case. At least one digit is required, so "#" and "#x" are refused. I keep the reference as the caller wrote it and do not normalise it to one base. A caller that reads the node name back then finds what it passed in, apart from what program_to_xml itself does to the text.

Syntax alone is not enough, because XML 1.0 also restricts which characters a reference may stand for. "#0" and "#xD800" are well formed as digits, but they would make the document ill-formed. For values up to 0xFFFF I can use is_xml_char, which already holds the allowed ranges. It looks at a single UTF-16 unit, though, so the values from 0x10000 to 0x10FFFF need separate acceptance. XML allows all of them.

The number has to be bounded while it is being read. If I checked it only after the last digit, "#4294967361" would wrap in 32 bits to 65 and pass as the letter A. Comparing with 0x10FFFF after each digit stops that input at its seventh digit, where the value is 4294967. It also keeps the next multiplication safely inside 32 bits, even in base 16.

Two inputs show the difference. With "#945", the present lines see a string that is not a name and return an empty handle. The new lines read 9, 94 and 945, find that 945 is an allowed character, and create an entity reference node named "#945". With "#xD800", the present lines return an empty handle, and so do the new ones: the digits give 55296, which is_xml_char refuses as a surrogate. "alpha" passes is_xml_name in both cases and never reaches the new check.

A test should pin down that "#945", "#x3B1" and "#x1F600" give handles that are not empty, and that a root with "#945" appended serialises with "&#945;" in it. It should also pin the refusals: "#", "#x", "#X41", "#12a", "#0", "#xD800", "#xFFFE", "#x110000" and the wrapping number above, each with GetError still at code 0 on a fresh document. The comments need attention as well. The one that says a name that is not an XML name gives an empty handle becomes false and has to be reworded, and the comment on CreateTextNode is a good place to point builders to the new route.

@@ -3,9 +3,12 @@
  * other nodes as handles into that tree. CreateByRoot has to set up a tree before the Create
  * methods shown here give anything but empty handles. New nodes are not attached until the caller
  * appends them. A small tree is emptied and kept for the thread's next document when its owner
- * lets go of it, which saves building a new one.
+ * lets go of it, which saves building a new one. Program text is Windows-1252, so a character
+ * outside that code page is put in as an entity reference, by its entity name or by its number.
  */
 #include "convert/tree/cml_xml_document.h"
+
+#include <string_view>
 
 #include "convert/tree/cml_error_codes.h"
 #include "convert/tree/cml_xml_chars.h"
@@ -22,6 +25,42 @@
   // null, so two live documents never share a tree.
   if (spare_tree != nullptr) return std::move(spare_tree);
   return std::make_unique<CMlXMLTree>();
+}
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The value of a digit in the given base, 10 or 16; the base itself for a unit that is no digit
+// of it.
+char32_t digit_value(char32_t unit, char32_t base) {
+  char32_t value = base;
+  if (unit >= U'0' && unit <= U'9') value = unit - U'0';
+  if (unit >= U'a' && unit <= U'f') value = unit - U'a' + 10;
+  if (unit >= U'A' && unit <= U'F') value = unit - U'A' + 10;
+  return value < base ? value : base;
+}
+
+// The part of a character reference between "&" and ";": "#" and decimal digits, or "#x" and
+// hexadecimal digits, for a character that XML 1.0 allows.
+bool is_character_reference(std::u16string_view name) {
+  if (name.empty() || name.front() != u'#') return false;
+  name.remove_prefix(1);
+  char32_t base = 10;
+  // XML takes the x in lower case only.
+  if (!name.empty() && name.front() == u'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  if (name.empty()) return false;
+  char32_t code = 0;
+  for (const char16_t unit : name) {
+    const char32_t digit = digit_value(unit, base);
+    if (digit == base) return false;
+    code = code * base + digit;
+    // Checked after each digit, so that a long number cannot wrap round to an allowed one.
+    if (code > last_code_point) return false;
+  }
+  // is_xml_char knows single UTF-16 units; XML allows every character above them.
+  return code > 0xFFFF || is_xml_char(static_cast<char16_t>(code));
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
 }
 
 // The text is not checked here. A character XML forbids shows up only when GetXML returns an empty
-// string.
+// string. A character that the program's code page lacks cannot be given here; it goes in through
+// CreateEntityReference.
 CMlXMLText CMlXMLDocument::CreateTextNode(std::string_view text) {
   if (document == nullptr) return {};
   return CMlXMLText(document.get(), document->CreateFromProgram(xml_text_node, text));
@@ -112,11 +152,15 @@
   return CMlXMLComment(document.get(), document->CreateFromProgram(xml_comment_node, text));
 }
 
+// Takes an entity name ("alpha") or a character reference, decimal ("#945") or hexadecimal
+// ("#x3B1"), without the "&" and the ";". A character reference becomes a node of the same kind,
+// with the reference as its name, spelt as the caller gave it.
 CMlXMLEntityReference CMlXMLDocument::CreateEntityReference(const std::string& name) {
   if (document == nullptr) return {};
   std::u16string entity = program_to_xml(name);
-  // A name that is not an XML name gives an empty handle and sets no error.
-  if (!is_xml_name(entity)) return {};
+  // Anything else, a reference to a character XML forbids included, gives an empty handle and
+  // sets no error.
+  if (!is_xml_name(entity) && !is_character_reference(entity)) return {};
   return CMlXMLEntityReference(document.get(), document->Create(xml_entity_reference_node, entity, {}));
 }
 
